The rule check warns about names that differ only by letter case or spaces, yet it misses names that differ by a zero-width space, word joiner or byte order mark. Those names look identical on screen, so administrators should get the same similar-name finding for them.

`name_key` decides which names count as similar: it decodes the name one code point at a time, drops whatever `is_space` accepts, and appends the folded form of the rest. Zero-width space (U+200B), word joiner (U+2060) and zero-width no-break space (U+FEFF, also the byte order mark) are format characters in Unicode rather than white space, so `is_space` probably rejects them, as a locale's space class normally does. They then end up in the key and make it unique. These characters easily slip in when a name is pasted from a document or web page, and the result is the most confusing kind of similar name, because nobody can see the difference.

I want a small separate predicate for these three code points, tested next to `is_space`. Widening `is_space` would also work, but these characters take no width, and a predicate of their own leaves room to say why the list is short. I leave out the zero-width joiner and non-joiner: they change how neighbouring letters are drawn in some scripts, so names that differ by them can look different. The three I choose are all zero-width relatives of a space, so the existing description of the finding, names that differ only by letter case or spaces, still fits.

Take "Gate" and "Ga", U+200B, "te". Today the first gives the key "gate", and the second gives "ga", the bytes E2 80 8B, then "te", so the keys differ. With the new condition both give "gate". A leading U+FEFF behaves the same way: its bytes EF BB BF decode normally and are then dropped. "Night Shift" still gives "nightshift".

The handling of malformed UTF-8 stays: from the first bad byte on, the rest is copied raw, so a zero-width character after that point remains in the key. The comment above `name_key` has to mention the extra characters it drops. The command line and the GUI panel both run this check, so they may show additional findings for sets that contain such names. A test should pin one pair for each of the three code points, and a pair differing by U+200D that stays unreported.

@@ -368,9 +368,24 @@
     return static_cast<char32_t>(::towlower_l(::towupper_l(static_cast<wint_t>(cp), locale), locale));
 }
 
-// The name without its spaces and folded to lower case. From the first byte
-// that is not UTF-8 on, the rest is kept byte for byte, as the console's
-// case-blind name lookups compare it.
+// Zero width space, word joiner and zero width no-break space (the byte order mark). They slip in
+// unseen when a name is pasted, and names that differ only by them look identical. The zero width
+// joiner and non-joiner are left out, because they change how the letters beside them are drawn.
+bool is_zero_width_space(char32_t cp)
+{
+    switch (cp) {
+    case 0x200B:
+    case 0x2060:
+    case 0xFEFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name without its spaces, zero-width ones included, and folded to lower
+// case. From the first byte that is not UTF-8 on, the rest is kept byte for
+// byte, as the console's case-blind name lookups compare it.
 std::string name_key(const std::string &name)
 {
     // Example: "Night Shift" and "night  shift" both give "nightshift".
@@ -383,7 +398,7 @@
             out.append(name, before, std::string::npos);
             break;
         }
-        if (!is_space(cp))
+        if (!is_space(cp) && !is_zero_width_space(cp))
             encode_utf8(fold(cp), out);
     }
     return out;
